The folder listing tests repeat their setup around the checks. Each natural-order check has to sort the list and then convert it to relative names. The subfolder test calls the listing twice with the same long argument list, and between the calls it has to empty a shared result list and change a shared generation counter. That hides what each check is about and makes a forgotten step easy. Please tidy this so that each check states just its input and its expected result. Test coverage must stay exactly as it is, including the tie check on an already sorted, then reversed list.

Both tests mix their checks with bookkeeping. In the natural-order test, naturalSort(list, d) is followed by names(list, d), and the same pair appears again after std::reverse. In the subfolder test, listSubfolderPictures(d, 0, out, generation, 1) appears twice, and the first call is followed by a loop that turns the paths into file names. None of this is wrong, but a reader has to separate the steps that matter from those that only carry data around.

The subfolder test is the more awkward of the two because its two halves share state. out holds the 13 paths of the first listing, so it must be cleared before the second call, or the final isEmpty check would fail for a reason unrelated to the listing. generation starts at 1 and is later set to 2, while the wanted value stays 1 in both calls. The point of the second half is that 2 differs from 1, yet those two numbers stand on different lines.

I want two small helpers beside touch in the anonymous namespace. The first, sortedNames, takes over the job of names and calls naturalSort before it builds the relative names. Both uses of names come directly after a sort, so the unsorted variant has no purpose of its own. The second, subfolderNames, takes the folder, the current generation and the wanted one. It builds its own atomic and its own result list, and returns the file names. Since names sits in an anonymous namespace, replacing it cannot affect another source file.

The one real choice in sortedNames is whether it takes the list by value or by reference. By value looks cleaner, but it would change the second check. Today std::reverse works on the sorted list, so the second sort always receives a.jpg ahead of A.jpg. With a copy, std::reverse would work on the directory order from listPictures, and the order of that pair would then depend on the file system. I therefore take a non-const reference, as naturalSort itself does, and say in the comment that the sorting happens in place. QCOMPARE evaluates its argument once, so having the call inside the macro is safe.

The example list shows that nothing moves. After the first sort the names are A.jpg, a.jpg, IMG_2.nef, img_3.JPG and IMG_10.jpg. Reversed, the list begins with IMG_10.jpg and ends with a.jpg and A.jpg. Under the present lines the second sort brings A.jpg and a.jpg back to the front, and mid(0, 2) compares exactly those two. With sortedNames the first call leaves list sorted in the caller, the reversal gives the same input, and the comparison sees the same two names.

For the subfolder test, the first listing becomes subfolderNames(d, 1, 1), which passes depth 0 and equal generations as today. It gives the same 13 file names, so the size check and the contains checks can stay as they are. The second becomes subfolderNames(d, 2, 1). Today the cleared out stays empty because 2 is not the wanted 1. In the helper, paths starts empty and stays so for the same reason. One file name is produced per path, so an empty list of names means exactly an empty list of paths, and the check loses no strength.

I considered keeping generation in the test and passing it to the helper as an atomic. That would preserve the look of a counter that changes, but the present test only sets it between two finished calls, never during one. Passing plain integers describes the same situation and removes the mutable variable. It does not test a change that arrives in the middle of a listing, and neither does the present code.

I leave the two path-to-name loops separate. One gives paths relative to the folder and the other gives bare file names, and a shared helper with a function parameter would be harder to read than two short loops. No new cases are needed, because the existing expectations already pin down both helpers. The only visible difference is the expression text that a failing check would print.

@@ -19,11 +19,26 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
-QStringList names(const QStringList &paths, const QString &folder)
+// Sorts the paths in place and returns their names relative to the folder.
+QStringList sortedNames(QStringList &paths, const QString &folder)
 {
+    naturalSort(paths, folder);
     QStringList out;
     for (const QString &p : paths)
         out << QDir(folder).relativeFilePath(p);
+    return out;
+}
+
+// File names of the pictures in the subfolders, listed for the generation
+// `wanted` while the current one is `current`.
+QStringList subfolderNames(const QString &folder, int current, int wanted)
+{
+    const std::atomic<int> generation{current};
+    QStringList paths;
+    listSubfolderPictures(folder, 0, paths, generation, wanted);
+    QStringList out;
+    for (const QString &p : paths)
+        out << QFileInfo(p).fileName();
     return out;
 }
 
@@ -42,12 +57,10 @@
             touch(d + "/" + name);
         QDir().mkpath(d + "/sub.jpg");
         QStringList list = listPictures(d);
-        naturalSort(list, d);
-        QCOMPARE(names(list, d), (QStringList{"A.jpg", "a.jpg", "IMG_2.nef", "img_3.JPG", "IMG_10.jpg"}));
+        QCOMPARE(sortedNames(list, d), (QStringList{"A.jpg", "a.jpg", "IMG_2.nef", "img_3.JPG", "IMG_10.jpg"}));
         // The tie stays the same whatever order the listing gave.
         std::reverse(list.begin(), list.end());
-        naturalSort(list, d);
-        QCOMPARE(names(list, d).mid(0, 2), (QStringList{"A.jpg", "a.jpg"}));
+        QCOMPARE(sortedNames(list, d).mid(0, 2), (QStringList{"A.jpg", "a.jpg"}));
     }
 
     void subfoldersBounded()
@@ -60,22 +73,15 @@
         }
         touch(d + "/.dot/hidden.jpg");
         QVERIFY(QFile::link(d, d + "/l1/loop"));
-        std::atomic<int> generation{1};
-        QStringList out;
-        listSubfolderPictures(d, 0, out, generation, 1);
-        QStringList found;
-        for (const QString &p : out)
-            found << QFileInfo(p).fileName();
+        const QStringList found = subfolderNames(d, 1, 1);
         // Depth 0 reads l1 and its pictures; depth 12 still lists l13's.
         QCOMPARE(found.size(), 13);
         QVERIFY(found.contains("p13.jpg"));
         QVERIFY(!found.contains("p14.jpg"));
         QVERIFY(!found.contains("hidden.jpg"));
 
-        out.clear();
-        generation = 2; // the folder changed: nothing more is listed
-        listSubfolderPictures(d, 0, out, generation, 1);
-        QVERIFY(out.isEmpty());
+        // The folder changed: nothing more is listed.
+        QVERIFY(subfolderNames(d, 2, 1).isEmpty());
     }
 };
 
